The duplicate check in distinctInputs is harder to follow than the rule it implements. One loop condition mixes whether the path is a regular file, whether a duplicate has already been found, and the index bound. Paths that are not regular files are recorded with an empty status, only so that the comparison can skip them again later. Please simplify this so that the rule for when two logs count as one can be read on its own, and only regular files are remembered for comparison. The paths kept, their sizes and times, and the duplicate sentences must stay exactly as they are.

Today distinctInputs keeps a vector of struct stat, kept, that runs parallel to inputs.paths. For each new path it calls stat, sets regular, and then walks kept by index to look for an earlier log that is the same file or holds the same bytes. The index is needed because the status lives in kept[i] while the name needed for the sentence lives in inputs.paths[i]. The two vectors therefore have to grow in step, and the only thing that says so is a short comment on the declaration of kept.

That coupling causes most of the awkwardness. A path that is missing or is a directory still goes into inputs.paths, so it also needs an entry in kept, and noStatus exists only to fill that slot. The loop then has to undo this with an S_ISREG test on other.st_mode. The question of whether a file is regular is thus asked once for the new path, again in the loop condition on every round, and once more for each earlier entry. The condition also tests duplicate.empty(), which is really an early exit written as a loop bound.

The search is a question with one answer, so I move it into a function, duplicateSentence, that returns the sentence at the first match and an empty string when there is none. The early exit becomes a plain return, and duplicate can be const in the caller. For the parallel vector I use a small struct, KeptFile, which holds a path together with its status. Once the name travels with the status, kept no longer has to match inputs.paths entry for entry. It can then hold regular files only, and both noStatus and the second S_ISREG test lose their purpose.

I considered keeping the index loop and only moving the two comparisons into a helper. That would shorten the body, but the placeholder, the skip and the mixed condition would all remain, and those are what make the code hard to read. Storing an index into inputs.paths beside each status would also work and would avoid copying a string. However, the search would then need both vectors again, and one copied path for each log named on a command line costs next to nothing. The report's main program makes a single call with options.logs, so neither the signature nor the Inputs struct has to change.

Take the paths run.csv and ./run.csv, which name one file. Under the present lines the second path matches kept[0] on st_dev and st_ino, and duplicate becomes "./run.csv is the same file as run.csv (same device and inode): read once". Under the new lines the same two fields are compared through other.status, and the same sentence is returned.

Now take missing.log, a.log and copy.log, where the first does not exist and the third is a copy of the second. At present kept has two entries when copy.log is examined. The first is the zeroed noStatus, which the S_ISREG test skips, and the second gives "copy.log holds the same bytes as a.log: read once, as a.log". With the new lines kept has one entry, for a.log, and the sentence is identical. In both versions inputs.paths ends up as missing.log and a.log, and missing.log gets a default LogFile.

The order of the checks matters and has to survive: earlier files first, identity before content, and st_size before sameBytes so that files of different sizes are never opened for comparison. A third copy must still name the first one, which follows because left-out paths never enter kept. A missing path given twice must still appear twice in inputs.paths without a sentence, since the search runs only when regular is true. A test should pin down the two examples above with their full sentences, the missing path given twice, and inputs.files having as many entries as inputs.paths.

@@ -30,32 +30,41 @@
     }
 }
 
+// A regular file among the inputs that are read: only such a file can be given twice.
+struct KeptFile {
+    std::string path;
+    struct stat status;
+};
+
+// The sentence for a regular file that is one of `kept` by another name or as a copy, naming the
+// first such file; empty when it is none of them.
+std::string duplicateSentence(const std::vector<KeptFile>& kept, const std::string& path, const struct stat& status) {
+    for (const KeptFile& other : kept) {
+        if (other.status.st_dev == status.st_dev && other.status.st_ino == status.st_ino)
+            return displayName(path) + " is the same file as " + displayName(other.path) +
+                   " (same device and inode): read once";
+        if (other.status.st_size == status.st_size && sameBytes(other.path, path))
+            return displayName(path) + " holds the same bytes as " + displayName(other.path) +
+                   ": read once, as " + displayName(other.path);
+    }
+    return {};
+}
+
 }  // namespace
 
 Inputs distinctInputs(const std::vector<std::string>& paths) {
     Inputs inputs;
-    std::vector<struct stat> kept;  // of inputs.paths
-    const struct stat noStatus {};
+    std::vector<KeptFile> kept;  // the regular files of inputs.paths, in the same order
     for (const std::string& path : paths) {
         struct stat status {};
         const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        std::string duplicate;
-        for (std::size_t i = 0; regular && duplicate.empty() && i < kept.size(); ++i) {
-            const struct stat& other = kept[i];
-            if (!S_ISREG(other.st_mode)) continue;
-            if (other.st_dev == status.st_dev && other.st_ino == status.st_ino)
-                duplicate = displayName(path) + " is the same file as " + displayName(inputs.paths[i]) +
-                            " (same device and inode): read once";
-            else if (other.st_size == status.st_size && sameBytes(inputs.paths[i], path))
-                duplicate = displayName(path) + " holds the same bytes as " + displayName(inputs.paths[i]) +
-                            ": read once, as " + displayName(inputs.paths[i]);
-        }
+        const std::string duplicate = regular ? duplicateSentence(kept, path, status) : std::string();
         if (!duplicate.empty()) {
             inputs.duplicates.push_back(duplicate);
             continue;
         }
         inputs.paths.push_back(path);
-        kept.push_back(regular ? status : noStatus);
+        if (regular) kept.push_back(KeptFile{path, status});
         inputs.files.push_back(regular ? LogFile{static_cast<std::uint64_t>(status.st_size),
                                                  static_cast<std::int64_t>(status.st_mtim.tv_sec)}
                                        : LogFile{});
